A skinned character can have a bone whose scale animates to zero on one or more axes, or can itself be scaled flat. In both cases the matrices sent for its normals hold infinities or NaN, or huge values whose sign depends on rounding. Lighting then breaks on the vertices involved, although their positions are fine.

Please make every normal matrix that a skinned mesh sends finite. When one axis is collapsed, normals should follow the remaining surface. Ordinary bones and objects must keep exactly the matrices they get today, and positions must not change.

BuildSkinnedRows derives each bone's skinning matrix as the inverse bind matrix times the current global matrix. It then stores MatrixInverseTranspose of that product as the bone's normal matrix. The instance's own InverseTranspose is taken straight from BuildInstanceRows. Neither path asks whether the matrix has an inverse at all.

That question matters because the math header states plainly that a singular matrix gives non-finite entries and that there is no determinant test. A bone scaled to zero on one axis is a normal thing for an animation to produce: it hides a prop, squashes a limb or closes an eyelid. The skinning matrix of such a bone is still perfectly good for positions. Only its inverse transpose is unusable.

The damage probably reaches further than the collapsed bone itself. A skinning shader normally blends the matrices of several bones by weight, and a weight of zero times NaN is still NaN. A vertex that merely names the collapsed bone in an unused influence slot could therefore lose its normal too. I would have to check the shader to be sure, but finite input is the right thing to guarantee either way.

Take a bone whose inverse bind matrix is the identity and whose global matrix scales by (1, 1, 0). The skinning matrix has the diagonal 1, 1, 0, 1 and its determinant is zero. The present lines hand it to MatrixInverseTranspose, and the normal matrix comes back with non-finite entries. With the scale (0, 0, 0) the same thing happens.

There is a less obvious variant. When a flat bone is also rotated, or has a rotated bind pose, the matrix product rounds and the determinant becomes a tiny number instead of zero. The inverse is then finite but enormous, and its sign follows the sign of the rounding error. Testing only for NaN and infinity would miss this, so I also want a test for matrices that are singular apart from rounding.

The well-defined quantity here is the cofactor matrix. The inverse transpose of a 3x3 matrix is its cofactor matrix divided by the determinant, so the two agree in direction and differ only by that factor. The cofactors need no division and survive when one axis collapses. With the rows as axes, they are simply the cross products of the other two rows, which is the normal of the surface that is left.

Using the cofactors for every bone would be simpler, but it would change the magnitude of every normal matrix on a scaled bone. Since the matrices are probably blended by weight, that would shift the shading of characters that look right today. So the inverse transpose stays the answer whenever it is sound, and it is returned untouched, bit for bit. The cofactors only step in when it is not.

I also considered clamping the scale to a small positive value before building the matrices. That would move vertices and would still give very large normal entries. Making MatrixInverse itself test the determinant is no better, because it is shared math with documented behaviour and other code probably depends on it. The need belongs to the rows built here, so the helpers can stay local to this source file and the class interface does not change.

To decide whether a matrix has collapsed, I compare the absolute determinant of its 3x3 part with the product of its three row lengths. This ratio does not depend on uniform scale: a bone scaled evenly to 0.001 still has a ratio of 1 and is not mistaken for a flat one. The limit is 1e-6, roughly eight float rounding steps, and the arithmetic is done in double so that the test adds no meaningful noise of its own. The comparison is written so that NaN fails it and takes the fallback.

A very small uniform scale needs one more condition. At around 1e-13 the ratio is fine, but the determinant is about 1e-39 and its float reciprocal overflows. The inverse transpose is therefore also checked for finite entries before it is accepted. If it fails, the cofactors still carry the correct direction.

In the fallback the cofactors are divided by their overall size, so a flat bone's matrix has a magnitude comparable to that of an unscaled bone. For the scale (1, 1, 0) the only nonzero cofactor is 1 at the third diagonal entry, the size is 1, and the result has the diagonal 0, 0, 1, 1. A world scale of (2, 2, 0) gives a cofactor of 4, a size of 4 and the same matrix. The normal (0, 0, 1) therefore stays (0, 0, 1), which is the normal of the flattened sheet.

If two or three axes collapse, the cofactors vanish as well, and no surface direction remains. The identity is the sensible answer there: triangles that lie wholly on such a bone have no area, so the matrix only has to avoid spoiling blended neighbours. The scale (0, 0, 0) gives the identity. One limit remains in the one-axis case: a normal lying exactly in the flattened plane maps to zero. Faces with that true normal shrink to lines, so I accept it. Which side a mirrored sheet faces is likewise undefined once the determinant is zero, and the cross products settle it consistently.

The instance's InverseTranspose goes through the same helper, because bone normals probably pass through it afterwards and a bad world matrix would undo the work on the bones. The helper takes both the matrix and its inverse transpose, so the value from BuildInstanceRows is reused and not computed twice. World and Skinning are assigned exactly as before. The extra cost is three cross products, a few square roots and a scan of sixteen entries per bone, which should be small beside the inverse that is already computed.

A test should build rows for bones scaled by (1, 1, 0) and (0, 0, 0) and require every normal entry to be finite, with the diagonals 0, 0, 1, 1 and the identity respectively. It should repeat the flat case with a rotated bind pose, where rounding hides the zero determinant, and with a flat world matrix. It should also pin that an ordinary rotated and scaled bone still equals MatrixInverseTranspose of its skinning matrix exactly. The existing checks that AppendRows returns 523 should hold unchanged, since no row is added or moved.

@@ -3,7 +3,8 @@
  * skinned with. Initialize copies the model's bones and connects to "LogicUpdate"; from then on
  * CheckModel compares model ids and copies again when they differ. BuildSkinnedRows computes one
  * instance from the bones' current global matrices, and both AppendRows and FillInstanceData send
- * that result in the same order.
+ * that result in the same order. Its normal matrices are finite even where a bone or the object is
+ * scaled to nothing along an axis and has no inverse transpose.
  */
 #include "components/SkinnedMesh.h"
 
@@ -17,6 +18,8 @@
 #include "reflection/Registrar.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 const Meta::Data* MeshChanged::GetType() const
 {
@@ -95,12 +98,83 @@
   return nullptr;
 }
 
+namespace
+{
+// One row of the upper left 3x3 part of a matrix: the image of one axis. Doubles keep the test for
+// collapsed matrices clear of rounding errors of its own.
+using Axis = std::array<double, 3>;
+
+// The share of the product of its axis lengths that a matrix's determinant has to exceed. It is
+// about eight rounding steps of a float: below it, a determinant is as good as zero and its sign
+// is chance. Uniform scaling does not change the share.
+constexpr double kCollapsedShare = 1e-6;
+
+Axis GetAxis(const Math::Matrix4x4& matrix, int row)
+{
+  return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+double Dot(const Axis& a, const Axis& b)
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Axis Cross(const Axis& a, const Axis& b)
+{
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+bool IsFinite(const Math::Matrix4x4& matrix)
+{
+  const float* values = matrix.Data();
+  return std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
+}
+
+// The matrix for the normals of geometry placed by `matrix`, always with finite entries. That is
+// the given inverse transpose, unchanged, unless the matrix is singular or nearly so.
+Math::Matrix4x4 UsableNormalMatrix(const Math::Matrix4x4& matrix,
+                                   const Math::Matrix4x4& inverseTranspose)
+{
+  const std::array<Axis, 3> axes = {GetAxis(matrix, 0), GetAxis(matrix, 1), GetAxis(matrix, 2)};
+  // The inverse transpose is this cofactor matrix divided by the determinant, so the cofactors
+  // still hold the direction of the normals when the determinant is zero.
+  const std::array<Axis, 3> cofactors = {Cross(axes[1], axes[2]), Cross(axes[2], axes[0]),
+                                         Cross(axes[0], axes[1])};
+  const double determinant = std::abs(Dot(axes[0], cofactors[0]));
+  const double lengths = std::sqrt(Dot(axes[0], axes[0])) * std::sqrt(Dot(axes[1], axes[1])) *
+                         std::sqrt(Dot(axes[2], axes[2]));
+  // A very small uniform scale passes the first test but can still overflow the inverse.
+  if (determinant > kCollapsedShare * lengths && IsFinite(inverseTranspose))
+    return inverseTranspose;
+
+  double axisSquares = 0.0;
+  double cofactorSquares = 0.0;
+  for (int r = 0; r < 3; ++r)
+  {
+    axisSquares += Dot(axes[r], axes[r]);
+    cofactorSquares += Dot(cofactors[r], cofactors[r]);
+  }
+  const double size = std::sqrt(cofactorSquares);
+  Math::Matrix4x4 normal;
+  // Collapsed to a line or a point: no surface is left to take a direction from, and the identity
+  // does no harm to vertices shared with other bones. Written so that NaN ends here as well.
+  if (!(size > kCollapsedShare * axisSquares))
+    return normal;
+  // Divided by their size, the cofactors weigh about as much as an unscaled bone's matrix.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      normal.m[r][c] = static_cast<float>(cofactors[r][c] / size);
+  return normal;
+}
+}
+
 SkinnedMesh::SkinnedRows SkinnedMesh::BuildSkinnedRows(const Math::Matrix4x4& world) const
 {
   SkinnedRows rows;
   const InstanceRows base = BuildInstanceRows(world);
   rows.World = base.World;
-  rows.InverseTranspose = base.InverseTranspose;
+  // An object scaled flat would otherwise spoil the normals of all its bones.
+  rows.InverseTranspose = UsableNormalMatrix(base.World, base.InverseTranspose);
   rows.Material = base.Material;
   // All 64 slots are filled first because the whole arrays are sent whatever the bone count; with
   // 20 bones, slots 20 to 63 stay identities.
@@ -114,7 +188,10 @@
     // the identity and leaves its vertices in place.
     rows.Skinning[j] =
       Math::MatrixMultiply(m_Bones[j].m_InverseBindMatrix, m_Bones[j].m_GlobalMatrix);
-    rows.Normal[j] = Math::MatrixInverseTranspose(rows.Skinning[j]);
+    // An animation may scale a bone to zero; its skinning matrix is still good for positions but
+    // has no inverse to take the normals from.
+    rows.Normal[j] =
+      UsableNormalMatrix(rows.Skinning[j], Math::MatrixInverseTranspose(rows.Skinning[j]));
   }
   return rows;
 }
